In an exclusion pattern, "." does not match a carriage return or a line feed, although both may occur in a file name. macOS, for instance, creates "Icon\r" and "._Icon\r". A pattern such as `\._.*` therefore leaves out every ordinary "._" file but lets "._Icon\r" through to the sync, and `Icon.` misses "Icon\r". A "." that stands for any character should match line breaks as well. Escaped dots and dots inside square brackets should keep their meaning, and an invalid pattern should still be logged as it was written and ignored.

The constructor passes each pattern to `m_expressions` exactly as it was written, with `std::regex::ECMAScript | std::regex::icase`. In that grammar "." matches any character except a line terminator, which for `char` means "\r" and "\n". People who write exclusion patterns think of "." as "any character", and they are right for nearly every name. A file name may contain either of those two characters, however, and then the pattern quietly fails.

Take the pattern `\._.*` and the name "._Icon\r". `preconditionOf` sets `leadingDot`, which the name satisfies, and leaves `length` at -1 because the pattern has special characters. The expression then matches "._Icon" and stops before "\r", so it does not match the whole name and the file is not left out. With `Icon.` and "Icon\r", `length` is 5 and the name has 5 characters, but the expression still rejects the last one. The comment in `preconditionOf` already says that each "." matches exactly one character, so the pre-check treats "\r" as a possible match and the expression does not.

`std::regex` has no option that makes "." match line terminators; its multiline option only concerns the anchors. Replacing line breaks in the name before matching would be short, but it would break a pattern that asks for "\r" explicitly, such as `Icon\r`. I prefer to translate the pattern once, before it is compiled, and write each "." that means any character as `[\s\S]`. That class accepts every character, still consumes exactly one, and takes a quantifier just as "." does. `\._.*` is then compiled as `\._[\s\S]*`, which matches all of "._Icon\r", and `Icon.` becomes `Icon[\s\S]`, which matches "Icon\r".

The translation must not touch a dot that means a literal dot. A backslash is therefore copied together with the character after it, which preserves `\.` and also prevents `\[` from being taken for the start of a class. Inside square brackets a dot is already literal, so the helper tracks whether it is in a class and copies `[.]` unchanged. The awkward case is a named class such as `[[:alpha:].]`, where the first "]" closes only `[:alpha:]`. If that bracket ended the outer class, the following dot would be rewritten and the pattern would change its meaning. The helper therefore copies `[:`, `[.` and `[=` elements as a whole, up to their own closing pair.

Malformed patterns need little extra care. A trailing backslash or an unclosed bracket is copied through, so `std::regex` still receives the malformed part and throws `regex_error`. The `catch` block logs `pattern`, which is still the text as written, so the message does not show the translated form.

`preconditionOf` should go on reading the original pattern. The translated form of `Icon.` contains brackets and backslashes, so it would lose its `length` check for no benefit. The values it computes remain correct: `[\s\S]` takes one `char`, so `Icon.` still needs a name of length 5, and a leading `\.` is copied verbatim. I only want its comment to say that "." includes line breaks, because the length check relies on that. The same filter is also asked about bare names during reconciling and in the selective sync cache update, so those places follow the new meaning too.

A test should pin down that `\._.*` leaves out "._Icon\r" and that `Icon.` leaves out both "Icon\r" and "Icon\n", but not "Icon". It should also check that `a\.b` and `a[.]b` match "a.b" and reject "a\nb", and that `[[:alpha:].]+` accepts "a.b" but not "a\n". An unclosed pattern such as `[.` should still leave nothing out.

@@ -3,6 +3,45 @@
 #include <easylogging++.h>
 
 namespace Sync {
+
+namespace {
+
+// In ECMAScript "." matches no line break, but a file name may hold one: macOS has "Icon\r".
+// Returns the pattern with each "." that stands for any character written as a class that
+// matches line breaks too. Escaped dots and dots in square brackets are literal and stay.
+std::string withDotMatchingLineBreaks(const std::string &pattern)
+{
+    std::string result;
+    result.reserve(pattern.size());
+    bool inClass = false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '.' && !inClass) {
+            result += "[\\s\\S]";
+            ++i;
+            continue;
+        }
+        std::size_t length = 1;
+        if (c == '\\') {
+            length = 2;
+        } else if (inClass && c == '[' && i + 1 < pattern.size()
+                   && std::string(":.=").find(pattern[i + 1]) != std::string::npos) {
+            // "[:alpha:]", "[.x.]" or "[=x=]": its "]" does not end the class around it.
+            const std::size_t end = pattern.find(std::string(1, pattern[i + 1]) + "]", i + 2);
+            length = end == std::string::npos ? pattern.size() - i : end + 2 - i;
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == ']') {
+            inClass = false;
+        }
+        result.append(pattern, i, length);
+        i += length;
+    }
+    return result;
+}
+
+} // namespace
 
 ExcludedFilter::ExcludedFilter(ItemType type, const std::vector<std::string> &patterns)
     : m_type(type)
@@ -11,7 +50,8 @@
     m_expressions.reserve(patterns.size());
     for (const std::string &pattern : patterns) {
         try {
-            m_expressions.emplace_back(pattern, std::regex::ECMAScript | std::regex::icase);
+            m_expressions.emplace_back(withDotMatchingLineBreaks(pattern),
+                                       std::regex::ECMAScript | std::regex::icase);
             m_preconditions.push_back(preconditionOf(pattern));
         } catch (const std::regex_error &error) {
             LOG(ERROR) << "ExcludedFilter" << ": invalid pattern '" << pattern << "': " << error.what();
@@ -47,7 +87,8 @@
     const bool optional = start + 2 < pattern.size() && std::string("?*{").find(pattern[start + 2]) != std::string::npos;
     condition.leadingDot =
         pattern.compare(start, 2, "\\.") == 0 && !optional && pattern.find('|') == std::string::npos;
-    // Each plain character and each "." matches exactly one character of a whole match.
+    // Each plain character and each "." matches exactly one character of a whole match; for "."
+    // that may be a line break, see withDotMatchingLineBreaks().
     static const std::string special = "\\^$*+?()[]{}|";
     if (pattern.find_first_of(special) == std::string::npos)
         condition.length = long(pattern.size());
